The seven value rows of the duplicate dialog are spelled out twice: once where the labels are built and again where setSummary fills them. A comment warns that a renamed entry has to change in both places, and nothing enforces that. Each row's label name, caption and member field should be stated together, once, so that they cannot drift apart. What the dialog shows must stay the same.

The constructor holds a local list of seven pairs, each with an object name and a caption, and builds one caption label and one value label per pair. setSummary then repeats the same seven object names as string keys into m_values and assigns one MemberSummary field to each. The comment above the list admits the coupling. The compiler cannot check it, because both sides are plain strings.

The failure is unpleasant when the two sides disagree. m_values is a QHash from QString to QLabel pointer, so operator[] with an unknown key inserts a null pointer and returns it, and setText is then called through that null pointer. Suppose someone renames labOTel1 to labDirect in the constructor only. The present setSummary still asks for labOTel1, gets null and most likely crashes. With a single table, the same rename reaches the constructor and setSummary together, and the TEL2 text still lands in the label beside 직통전화.

I want one table whose rows carry the object name, the caption and a pointer to the MemberSummary member. A member pointer suits this because every field involved is a public QString, and a misspelled field name fails to compile. Shared constants for the names alone would remove the risk in a rename, but adding a row would still mean touching two lists. Replacing m_values with a QLabel pointer per field would need a header change and more code, so I leave the hash as it is. The table sits in a file-local function with a static const list, so the QString captions are constructed on first use and not during program start-up.

The one part that is easy to get wrong is the phone mapping: TEL1 goes to labHTel, TEL2 to labOTel1 and TEL3 to labOTel2. The digits in the label names do not match those in the field names, so I keep the comment about that order next to the three rows. The row order has to stay too, since the counter r turns it into the grid row, and the caption 집  전화 keeps its two spaces. For a summary with NAME "A" and TEL1 "100", the present lines put "A" in labName and "100" in labHTel, and the loop does the same. A default MemberSummary still sets all seven labels to empty text, which matters to any caller that clears the dialog this way.

The record editor calls setSummary with a filled summary, and neither that signature nor the object names change, so nothing has to follow there. A test should give the seven fields distinct values, call setSummary, find each label by its object name and compare the text, with particular attention to the three TEL fields. It should then pass an empty MemberSummary and expect seven empty labels. Both checks hold before and after the change, which is what I want from a refactor.

@@ -15,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace quorvic {
+
+namespace {
+
+// One row of the summary: the value label's object name, its caption and the field it shows.
+struct SummaryRow
+{
+    const char *name;
+    QString caption;
+    QString MemberSummary::*field;
+};
+
+// The rows from top to bottom; the constructor builds the labels from them and setSummary fills them.
+const QList<SummaryRow> &summaryRows()
+{
+    static const QList<SummaryRow> rows{
+        {"labName", QStringLiteral("이름"), &MemberSummary::NAME},
+        {"labOffice", QStringLiteral("회사"), &MemberSummary::OFFICE},
+        {"labPhone", QStringLiteral("휴대폰"), &MemberSummary::HPHONE},
+        // TEL1, TEL2 and TEL3 go to the home, direct and main phone labels, in that order.
+        {"labHTel", QStringLiteral("집  전화"), &MemberSummary::TEL1},
+        {"labOTel1", QStringLiteral("직통전화"), &MemberSummary::TEL2},
+        {"labOTel2", QStringLiteral("대표전화"), &MemberSummary::TEL3},
+        {"labEmail", QStringLiteral("E-Mail"), &MemberSummary::EMAIL}};
+    return rows;
+}
+
+} // namespace
 
 DuplicateDialog::DuplicateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,15 +64,8 @@
     m_summaryBox = new QWidget(this);
     auto *g = new QGridLayout(m_summaryBox);
     g->setContentsMargins(0, 0, 0, 0);
-    // These object names are also the keys that setSummary looks up in m_values; a renamed entry
-    // has to change in both places.
-    const QList<QPair<const char *, QString>> rows{
-        {"labName", QStringLiteral("이름")},         {"labOffice", QStringLiteral("회사")},
-        {"labPhone", QStringLiteral("휴대폰")},      {"labHTel", QStringLiteral("집  전화")},
-        {"labOTel1", QStringLiteral("직통전화")},    {"labOTel2", QStringLiteral("대표전화")},
-        {"labEmail", QStringLiteral("E-Mail")}};
     int r = 0;
-    for (const auto &[name, caption] : rows) {
+    for (const auto &[name, caption, field] : summaryRows()) {
         g->addWidget(new QLabel(caption, m_summaryBox), r, 0);
         auto *value = new QLabel(m_summaryBox);
         value->setObjectName(QLatin1String(name));
@@ -93,14 +113,8 @@
 
 void DuplicateDialog::setSummary(const MemberSummary &s)
 {
-    m_values[QStringLiteral("labName")]->setText(s.NAME);
-    m_values[QStringLiteral("labOffice")]->setText(s.OFFICE);
-    m_values[QStringLiteral("labPhone")]->setText(s.HPHONE);
-    // TEL1, TEL2 and TEL3 go to the home, direct and main phone labels, in that order.
-    m_values[QStringLiteral("labHTel")]->setText(s.TEL1);
-    m_values[QStringLiteral("labOTel1")]->setText(s.TEL2);
-    m_values[QStringLiteral("labOTel2")]->setText(s.TEL3);
-    m_values[QStringLiteral("labEmail")]->setText(s.EMAIL);
+    for (const auto &[name, caption, field] : summaryRows())
+        m_values[QLatin1String(name)]->setText(s.*field);
 }
 
 void DuplicateDialog::setRowsShown(bool shown)
